Several things the SVG writer puts into a document are compared as text, but no renderer draws them in our tests. The Qt drawing test itself says that Qt ignores clip paths, and the librsvg test draws two plain squares. A clipped picture, a path filled by either rule, a radial gradient or a dashed line could therefore be spelled as expected and still look wrong.

Please have the fill rules, the radial gradient and the dashes drawn and probed in both renderers, and clipped pictures in librsvg. The existing librsvg checks must stay in force.

The tests for the SVG writer do two kinds of work. They compare exact text where the format is fixed, and they draw a document and probe single pixels. The text comparison proves that the writer says what we expect, but not that a renderer takes it the way we mean it. For some features only the text side is covered, and that is the gap I want to close.

The clearest case is clipping. The comment in the Qt drawing test says that Qt 6.4's renderer ignores clip-path, so the clip is checked as text. That is a fair reason to leave it out there, but librsvg is introduced in this file as a full SVG 1.1 renderer. The librsvg test could take over the clip, yet what it draws is a red and a green square with plain fills, and it probes those two and the bare page. No clip goes through it.

Fill rules are similar. A shape filled with a single square looks the same under the nonzero and the even-odd rule, so the squares drawn today cannot tell whether the rule arrived. A figure needs overlapping parts before the two rules differ. I therefore want an outline made of two squares, one inside the other and running in the same direction. The even-odd rule leaves the inner square open, while the nonzero rule fills it.

The radial gradient and the dashes have the same weakness for a different reason: the writer converts both from the metafile's terms to SVG's. Radial stops have to be turned round, because position 0 is the rim in our data and the centre in SVG. Dash lengths are multiples of the pen width in the brush and absolute lengths in SVG. An expected text can carry a misunderstanding of such a conversion just as easily as the code can, whereas a drawn pixel is independent of both.

The first thing in the way is the librsvg test itself. Its body creates the temporary folder, writes the file, runs rsvg-convert, waits, checks the exit code and loads the result, all inline. Two more tests with the same needs would repeat that whole sequence. I move it into a helper, RsvgRender, which takes the path of the program and the document and returns the image. The command line stays as it is, including 101.6 dpi for 4 pixels per millimetre and the white background.

The move has one consequence for the assertions. gtest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a QImage. The helper uses EXPECT_TRUE for opening the file and EXPECT_EQ for the exit code. On a timeout it records a failure and returns a null image. The caller keeps its ASSERT_FALSE(img.isNull()), so a run that produces no picture still stops there. A nonzero exit code still fails the test, although the probes may run after it if a picture exists.

I considered a test fixture that looks the program up in SetUp. It would save the repeated lookup, but TEST and TEST_F cannot share a suite name, so the existing librsvg test would have to leave GMFWriterSVG and change its full name. The lookup is three lines, and CORVANE_NOT_INSTALLED has to expand in a void function anyway, because it fails or skips by returning. Keeping the lookup in each test is the smaller price.

The shapes that both renderers can draw go into one document with one set of probes. SvgShapesDocument builds it and ExpectSvgShapes checks an image of it, so the Qt test and the librsvg test differ only in who draws. If one of them fails alone, that points at the renderer's reading of the text; if both fail, the writer is the likely culprit. Two separate scenes would lose that comparison and could drift apart.

Take the even-odd figure at (2, 2). Its outer square runs from 2 to 14 mm and its inner one from 6 to 10 mm. Pixel (16, 32) is the point (4, 8) mm in the band and must be red, while pixel (32, 32) is (8, 8) mm in the opening and must be white. The same outline in green at (16, 2) is filled by the nonzero rule, so pixel (88, 32), which is (22, 8) mm and lies in the inner square, must be green. In the present librsvg document both shapes are single squares, and losing the fill rule would change no probe.

For the dashes I use a pen 2 mm wide with the pattern 2 and 1, on a line from (2, 21) to (26, 21). Correctly scaled, that is 4 mm of line and 2 mm of gap, so the first dash covers 2 to 6 mm, the gap 6 to 8 mm and the next dash 8 to 12 mm. Probes at 4, 7 and 10 mm must be black, white and black. Had the pattern been written unscaled, the first dash would end at 4 mm and pixel 16, which starts exactly there, would fall in a gap. No present drawing has a dashed line.

The radial gradient gets red at position 0 and blue at position 1 over a square of 16 mm. The centre must then be blue and the corner red. The corner probe at (31, 3) mm lies outside the circle of 8 mm radius, where SVG continues the last stop, so a fuzz of 8 is enough. The centre probe cannot sit on the exact centre: the pixel's middle is about 0.7 pixel away from it on a radius of 32 pixels, which mixes in roughly 6 steps of red. It therefore gets the wider tolerance of 40 that the linear gradient probes in the Qt test already use.

The clip test stays with librsvg alone, since Qt would draw the whole picture. It places one blue picture of 12 x 12 mm three times. The first is clipped by the nested squares with the even-odd rule and must show white at (8, 8) mm. The second has the same outline with the nonzero rule and must be blue in its inner square. The third is clipped to its left half, so it must be blue at 37 mm and white at 43 mm. Those last two also show that the clip is taken in page coordinates, as a clip moved along with the picture would miss the left half.

All the new probes sit at least 1 mm, or 4 pixels, inside the area they test, so antialiasing and the smoothing of a scaled-up picture do not reach them. The one exception is the gradient centre, which its tolerance covers. I do not compare whole images, because two renderers and several versions of each will not agree at the edges. The image size is already checked in the existing librsvg test and needs no second check.

Some comments have to follow. The line about Qt ignoring clip-path should say that librsvg draws the clip further down, and the opening comment should name librsvg beside Qt's renderer. On a machine without rsvg-convert the new librsvg tests are skipped, and with CI set to true they fail with the name of the package, just as the existing one does. The Qt test needs no external program, so the fill rules, the gradient and the dashes are drawn there too.

@@ -1,5 +1,5 @@
 // SVG document writer and metafile to SVG: exact texts where the format is fixed, well-formed
-// documents that Qt's SVG renderer loads and draws as written.
+// documents that Qt's SVG renderer and librsvg load and draw as written.
 #include "platform/Stream.h"
 #include "support/Installed.h"
 #include "render/MetafileFixtures.h"
@@ -53,6 +53,77 @@
     // The painter has to let go of the image before it is returned.
     p.end();
     return img;
+}
+
+// The document drawn by rsvg-convert at 4 pixels per millimetre on white. Failures are recorded
+// here; the image is null when no picture came out, which the caller has to test for.
+QImage RsvgRender(const QString& rsvg, const QByteArray& svg)
+{
+    // The folder and the files in it are removed when this object is destroyed, so the result has
+    // to be loaded before the function returns.
+    QTemporaryDir dir;
+    const QString in = dir.filePath("drawing.svg"), out = dir.filePath("drawing.png");
+    QFile f(in);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(svg);
+    // Closing flushes the data to disk; the converter would otherwise be able to read an
+    // incomplete file.
+    f.close();
+    QProcess p;
+    // 101.6 dpi: 4 pixels per millimetre.
+    p.start(rsvg, {"--dpi-x", "101.6", "--dpi-y", "101.6", "-b", "white", "-o", out, in});
+    // The exit code means something only once the process has finished.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "rsvg-convert: " << p.errorString().toStdString();
+        return QImage();
+    }
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QImage(out);
+}
+
+// A square of 12 mm with one of 4 mm in its middle, both running the same way round: the nonzero
+// rule fills the inner square too, the even-odd rule leaves it open.
+std::unique_ptr<TPathData> NestedSquares(float l, float t)
+{
+    auto path = Square(l, t, l + 12, t + 12);
+    path->AddPath(*Square(l + 4, t + 4, l + 8, t + 8));
+    return path;
+}
+
+// Both fill rules, a radial gradient and a dashed line on a page of 50 x 25 mm.
+QByteArray SvgShapesDocument()
+{
+    TGMFMetafile gmf;
+    gmf.FPageSize = {50, 25};
+    gmf.AddShape(NestedSquares(2, 2), 0xFFFF0000, false, nullptr, nullptr, nullptr);
+    gmf.AddShape(NestedSquares(16, 2), 0xFF00FF00, true, nullptr, nullptr, nullptr);
+    const TPosVector frame{{30, 2}, {46, 2}, {30, 18}};
+    gmf.AddShape(Square(30, 2, 46, 18), 0, true, Gradient(TGradientStyle::Radial, {{0xFFFF0000, 0}, {0xFF0000FF, 1}}),
+                 nullptr, &frame);
+    auto line = std::make_unique<TPathData>();
+    line->MoveTo({2, 21});
+    line->LineTo({26, 21});
+    // At a width of 2 mm the pattern is 4 mm of line and 2 mm of gap.
+    auto pen = Pen(0xFF000000, 2);
+    pen->SetCustomDash({2, 1}, 0);
+    gmf.AddShape(std::move(line), 0, true, nullptr, std::move(pen), nullptr);
+    return SvgWriterWrite(gmf);
+}
+
+// Probes a drawing of SvgShapesDocument at 4 pixels per millimetre.
+void ExpectSvgShapes(const QImage& img)
+{
+    EXPECT_TRUE(PixelNear(img, 16, 32, 0xFFFF0000, 8)); // even-odd: between the squares
+    EXPECT_TRUE(PixelNear(img, 32, 32, 0xFFFFFFFF, 8)); // even-odd: inner square open
+    EXPECT_TRUE(PixelNear(img, 72, 32, 0xFF00FF00, 8)); // nonzero: between the squares
+    EXPECT_TRUE(PixelNear(img, 88, 32, 0xFF00FF00, 8)); // nonzero: inner square filled
+    // Position 0 of the gradient is the rim. The corner lies outside the circle and keeps the
+    // colour of the rim; the pixel at the centre is slightly off it, hence the wider tolerance.
+    EXPECT_TRUE(PixelNear(img, 152, 40, 0xFF0000FF, 40));
+    EXPECT_TRUE(PixelNear(img, 124, 12, 0xFFFF0000, 8));
+    EXPECT_TRUE(PixelNear(img, 16, 84, 0xFF000000, 8)); // first dash, 2 to 6 mm
+    EXPECT_TRUE(PixelNear(img, 28, 84, 0xFFFFFFFF, 8)); // gap, 6 to 8 mm
+    EXPECT_TRUE(PixelNear(img, 40, 84, 0xFF000000, 8)); // second dash, 8 to 12 mm
 }
 
 } // namespace
@@ -427,11 +498,19 @@
     // Pixel 52 is at 13 mm, one millimetre below the picture, so a picture drawn too tall would
     // show here.
     EXPECT_TRUE(PixelNear(img, 70, 52, 0xFFFFFFFF, 8)); // below it
-    // Qt 6.4's renderer ignores clip-path (SVG Tiny), so the clip is checked in the text above.
+    // Qt 6.4's renderer ignores clip-path (SVG Tiny), so the clip is checked in the text above and
+    // drawn by librsvg below.
     EXPECT_TRUE(PixelNear(img, 122, 76, 0xFF0000FF, 40)); // gradient start
     // The probes are at 30.5 and 47.5 mm, half a millimetre inside the ends. There the colours are
     // already mixed by 0.5 / 18, about 7 steps of 255, hence the wider tolerance of 40.
     EXPECT_TRUE(PixelNear(img, 190, 76, 0xFFFF0000, 40)); // gradient end
+}
+
+TEST(GMFWriterSVG, QtRendererDrawsFillRulesRadialGradientAndDashes)
+{
+    const QByteArray svg = SvgShapesDocument();
+    ASSERT_TRUE(WellFormed(svg));
+    ExpectSvgShapes(Render(svg, 50, 25));
 }
 
 TEST(SvgDocument, PatternInlineImageAndUrlFill)
@@ -470,7 +549,7 @@
     EXPECT_TRUE(WellFormed(ms.Data()));
 }
 
-// librsvg, a full SVG 1.1 renderer, reads what we write.
+// librsvg, a full SVG 1.1 renderer, reads what we write, including the clips that Qt ignores.
 TEST(GMFWriterSVG, RsvgRendersTheDocument)
 {
     // The lookup goes through the PATH and gives an empty text when the program is absent.
@@ -481,24 +560,7 @@
     gmf.FPageSize = {50, 25};
     gmf.AddShape(Square(2, 2, 12, 12), 0xFFFF0000, true, nullptr, nullptr, nullptr);
     gmf.AddShape(Square(30, 5, 40, 15), 0xFF00FF00, true, nullptr, nullptr, nullptr);
-    // The folder and the files in it are removed when this object is destroyed, so the result has
-    // to be loaded before the test ends.
-    QTemporaryDir dir;
-    const QString in = dir.filePath("drawing.svg"), out = dir.filePath("drawing.png");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SvgWriterWrite(gmf));
-    // Closing flushes the data to disk; the converter would otherwise be able to read an
-    // incomplete file.
-    f.close();
-    QProcess p;
-    // 101.6 dpi: 4 pixels per millimetre.
-    p.start(rsvg, {"--dpi-x", "101.6", "--dpi-y", "101.6", "-b", "white", "-o", out, in});
-    // The exit code means something only once the process has finished, so a timeout after 30
-    // seconds ends the test here.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage img(out);
+    const QImage img = RsvgRender(rsvg, SvgWriterWrite(gmf));
     ASSERT_FALSE(img.isNull());
     // The page of 50 x 25 mm at 4 pixels per millimetre gives 200 x 100, which shows that the
     // millimetre sizes in the header are honoured.
@@ -512,3 +574,36 @@
     // to the converter, as the document paints no page of its own.
     EXPECT_TRUE(PixelNear(img, 110, 70, 0xFFFFFFFF, 8)); // page
 }
+
+TEST(GMFWriterSVG, RsvgDrawsFillRulesRadialGradientAndDashes)
+{
+    const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
+    if (rsvg.isEmpty())
+        CORVANE_NOT_INSTALLED("rsvg-convert (librsvg2-bin) not installed");
+    const QImage img = RsvgRender(rsvg, SvgShapesDocument());
+    ASSERT_FALSE(img.isNull());
+    ExpectSvgShapes(img);
+}
+
+TEST(GMFWriterSVG, RsvgClipsPictures)
+{
+    const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
+    if (rsvg.isEmpty())
+        CORVANE_NOT_INSTALLED("rsvg-convert (librsvg2-bin) not installed");
+    TGMFMetafile gmf;
+    gmf.FPageSize = {50, 25};
+    QImage pic(12, 12, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(QColor(0, 0, 255));
+    const ISharedBM sbm = TSharedBM::Create(pic);
+    // Each picture covers 12 x 12 mm; the outlines are in page coordinates.
+    gmf.AddImage(sbm, {{2, 2}, {1, 0}, {0, 1}}, NestedSquares(2, 2), false);
+    gmf.AddImage(sbm, {{18, 2}, {1, 0}, {0, 1}}, NestedSquares(18, 2), true);
+    gmf.AddImage(sbm, {{34, 2}, {1, 0}, {0, 1}}, Square(34, 2, 40, 14), true);
+    const QImage img = RsvgRender(rsvg, SvgWriterWrite(gmf));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(PixelNear(img, 16, 32, 0xFF0000FF, 8));  // even-odd: between the squares
+    EXPECT_TRUE(PixelNear(img, 32, 32, 0xFFFFFFFF, 8));  // even-odd: inner square cut out
+    EXPECT_TRUE(PixelNear(img, 96, 32, 0xFF0000FF, 8));  // nonzero: inner square kept
+    EXPECT_TRUE(PixelNear(img, 148, 32, 0xFF0000FF, 8)); // left half kept
+    EXPECT_TRUE(PixelNear(img, 172, 32, 0xFFFFFFFF, 8)); // right half cut off
+}
